When one of the scheduler tests fails, its output says little about which review went wrong. The long run of due-time reviews and the run at set day gaps both check their results without showing the card after each review. The first-review test identifies its case only by a bare rating number, and a wrong card state is hard to read there. A failure in any of these three tests should show the reviews concerned, with named ratings and states, review times and the resulting memory. The checks and their expected values must stay as they are.

The three tests here compare the scheduler's output with fixed reference numbers, so a failure usually means that some arithmetic has shifted. The useful question is then at which review the card first went off course. The present failure output answers that poorly, because it holds the compared values and almost nothing about the reviews that led to them.

The run at set day gaps has the largest gap in its output. It reviews the card once for each of the gaps 0, 0, 1, 3, 8 and 21, overwrites `card` each time, and checks only the final stability and difficulty. If the same-day path misbehaves at the second review, the output is still just a final stability that is not near 53.62691. To find the cause I would have to rerun the sequence with temporary printing.

The due-time run is a little better off, since `EXPECT_EQ(intervals, expected)` prints both vectors. But the check inside the loop, which compares `card.scheduled_days` with `intervals.back()`, reports two integers without saying which review they belong to. The interval vector also carries no stability or difficulty, so it can show that the interval changed without showing how the memory state moved.

In the first-review test, the trace is `static_cast<int>(c.rating)`. For a Hard rating it prints 2, and the reader has to know the numbering. The check on `card.state` compares two values of a scoped enum, and googletest prints those as raw bytes when no printer exists for the type. The scheduler already has `state_name`, which gives readable words such as "learning" and "review", so the test can use the same vocabulary.

I want one description of a review that all three tests share. `describe_review` takes the review's number, rating and time and the card it left, and returns a single line. The line holds the state name, learning step, stability, difficulty, due time, scheduled days, reps, lapses and last review time. A small `rating_name` supplies the words Again, Hard, Good and Easy, because the scheduler's header offers a name function for states but none for ratings.

An alternative is to give googletest a `PrintTo` overload for `Memory`, `CardState` and `Rating`. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in `orvane::cards`. There it could clash with a printer in another test file, and it still would not tell which review produced the card. A plain local function avoids the clash and can carry the review's number and time.

For the two sequences I collect the lines in a `history` string and put it in a `SCOPED_TRACE` after the loop, ahead of the final checks. googletest prints an active trace only when a check fails, so passing runs stay quiet. One trace also covers every check after it in the scope, so the final checks need no message of their own. Inside the due-time loop the trace is just the current line, because repeating the whole history for each failing review would bury the useful part.

Take the fourth review of the day-gap run. The gaps up to it add up to 4 days, so its line begins with "#4 Good at +345600 s:" and continues with the memory state at that point. The sixth review comes 33 days after the start, and its line begins with "#6 Good at +2851200 s:". At present a failed stability check gives neither of these, only the final value, the expected value and the tolerance. With the history, I can compare each step with a reference calculation and stop at the first one that differs. For a first review rated Hard, the trace changes from 2 to a line beginning with "#1 Hard at +0 s:".

Some formatting details matter. The default stream precision is six significant digits, which would hide a difference that a tolerance of 1e-8 rejects, so I set it to twelve. Times are printed as offsets from `kReviewStart`, since absolute seconds since 1970 are hard to compare by eye. `last_review_at` is optional, so the description must print "none" when it is empty instead of dereferencing it. That matters most when the scheduler is broken and forgets to set it, which is exactly when the description is needed.

The review numbers should start at 1 in all three tests. In the due-time loop, the interval is pushed before the line is built, so `intervals.size()` is already the number of the current review. In the day-gap loop the index starts at 0, so I pass `i + 1`. The first-review test always passes 1. In each case the description is built after the call to `review`, so it shows the card which that review left.

No expectation, tolerance or reference value changes, and the sequence of calls to `review` stays the same. The state check still compares the enum values themselves and only gains a message with the expected and actual names, so it cannot become weaker if two names ever coincide. The new text is only diagnostic, so I see no need for a test of its exact wording. The one way to confirm it is to alter an expected number temporarily and read the output, which still has to be done.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixed_clock.h"
@@ -28,6 +33,39 @@
 constexpr Rating kGood = Rating::kGood;
 constexpr Rating kEasy = Rating::kEasy;
 
+std::string_view rating_name(Rating rating) {
+  switch (rating) {
+    case kAgain:
+      return "Again";
+    case kHard:
+      return "Hard";
+    case kGood:
+      return "Good";
+    case kEasy:
+      return "Easy";
+  }
+  return "no rating";
+}
+
+// One line for failure output: the review with this number (from 1) and the card it left. Times
+// are seconds after kReviewStart; twelve digits show a miss of even the 1e-8 tolerance.
+std::string describe_review(std::size_t number, Rating rating, std::int64_t at,
+                            const Memory& card) {
+  std::ostringstream line;
+  line << std::setprecision(12);
+  line << '#' << number << ' ' << rating_name(rating) << " at +" << (at - kReviewStart) << " s: "
+       << state_name(card.state) << ", step " << card.learning_step << ", stability "
+       << card.stability << ", difficulty " << card.difficulty << ", due at +"
+       << (card.due_at - kReviewStart) << " s, scheduled days " << card.scheduled_days
+       << ", reps " << card.reps << ", lapses " << card.lapses << ", last review ";
+  if (card.last_review_at) {
+    line << "at +" << (*card.last_review_at - kReviewStart) << " s";
+  } else {
+    line << "none";
+  }
+  return line.str();
+}
+
 // Each review at the time the previous one set as due: the scheduled whole
 // days, as (due - last review) floors them.
 TEST(Fsrs, ReviewsAtTheirDueTimesGiveTheReferenceIntervals) {
@@ -39,12 +77,17 @@
   const std::vector<std::int64_t> expected = {0, 2, 11, 46, 163, 498, 0, 0, 2, 4, 7, 12, 21};
   Memory card = new_card(kReviewStart);
   std::vector<std::int64_t> intervals;
+  std::string history;
   for (Rating rating : ratings) {
     const std::int64_t at = card.due_at;
     card = review(settings, card, rating, at);
     intervals.push_back((card.due_at - at) / kSecondsPerDay);
+    const std::string line = describe_review(intervals.size(), rating, at, card);
+    history += "\n  " + line;
+    SCOPED_TRACE(line);
     EXPECT_EQ(card.scheduled_days, intervals.back());
   }
+  SCOPED_TRACE("after the reviews" + history);
   EXPECT_EQ(intervals, expected);
   EXPECT_EQ(card.reps, 13);
   // Only the first Again found the card in Review, so there is one lapse.
@@ -71,11 +114,12 @@
   };
   for (const Case& c : cases) {
     const Memory card = review(settings, new_card(kReviewStart), c.rating, kReviewStart);
-    SCOPED_TRACE(static_cast<int>(c.rating));
+    SCOPED_TRACE(describe_review(1, c.rating, kReviewStart, card));
     EXPECT_NEAR(card.stability, c.stability, 1e-8);
     EXPECT_NEAR(card.difficulty, c.difficulty, 1e-8);
     EXPECT_EQ(card.scheduled_days, c.days);
-    EXPECT_EQ(card.state, c.state);
+    EXPECT_EQ(card.state, c.state)
+        << "expected " << state_name(c.state) << ", got " << state_name(card.state);
     EXPECT_EQ(card.due_at - kReviewStart, c.due_in);
     EXPECT_EQ(card.last_review_at, kReviewStart);
   }
@@ -89,10 +133,14 @@
   const std::vector<std::int64_t> gaps = {0, 0, 1, 3, 8, 21};
   Memory card = new_card(kReviewStart);
   std::int64_t at = kReviewStart;
+  // Only the final state is checked, so a failure shows the card after each review on the way.
+  std::string history;
   for (std::size_t i = 0; i < ratings.size(); ++i) {
     at += gaps[i] * kSecondsPerDay;
     card = review(settings, card, ratings[i], at);
+    history += "\n  " + describe_review(i + 1, ratings[i], at, card);
   }
+  SCOPED_TRACE("after the reviews" + history);
   EXPECT_NEAR(card.stability, 53.62691, 1e-4);
   EXPECT_NEAR(card.difficulty, 6.3574867, 1e-4);
 }
